Five setup steps in the search page and search index tests change the catalog with raw SQL, and each spells out the same connection callback. Four of them ignore whether SQLite accepted the statement, so a setup step that fails goes unnoticed and the checks after it run against a catalog that was never changed. The fifth notices a failure but does not show SQLite's message. These steps should share one way of running SQL. A rejected statement should stop the test at that step and show the SQLite error. The SQL itself and the existing checks should stay as they are.

Five places in these tests need to change the catalog behind its back: a full-text row for an item that is gone, a deleted metadata row, the filler rows, the emptied trigram index, and the dropped search index tables. Each calls `db->with_connection` with its own lambda around `sqlite3_exec` and wraps the whole in `ASSERT_TRUE(... .ok())`. The only part that really differs is the SQL text, and it is buried between the callback, the `nullptr` arguments and the closing `}).ok());`.

The repetition also hides a weakness. In four of the five lambdas the return value of `sqlite3_exec` is discarded and the lambda ends with `return {};`, which is a successful `Result<void>`. The surrounding `ASSERT_TRUE` therefore looks like a check on the SQL, but it can only fail when `with_connection` itself reports an error, for example because the catalog lock is broken. Only the filler insert compares the code with `SQLITE_OK` and returns `sqlite3_errmsg(c)`, and even there `.ok()` reduces the result to a bool, so the message never reaches the test output.

Take the insert into `items_fts` and suppose its `tags` column were renamed in the schema. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, the lambda returns `{}`, `.ok()` is true and the test carries on without the orphan row. The comment above says that this row finds nothing, and a row that was never inserted finds nothing either, so the later comparisons would probably still pass while testing less than they claim. With the checked helper, the same statement yields a failure that carries SQLite's complaint about the column, and the test stops there.

The filler insert shows the other half. If it fails today, the lambda builds an error from `sqlite3_errmsg(c)`, `.ok()` is false, and the assertion reports a false value together with the source text of a long lambda. With the helper, the assertion prints the SQLite text followed by the SQL that caused it. That is what someone needs when a schema change breaks a setup step.

I add one free function, `run_sql`, which takes the `Database` and the SQL text. It runs the statement through `with_connection`, turns anything other than `SQLITE_OK` into an error made from `sqlite3_errmsg(c)`, and passes on an error from `with_connection` itself in the same way. The five call sites shrink to `ASSERT_TRUE(run_sql(*db, "..."))`, so what remains to read at each place is the SQL. It goes near the top of the anonymous namespace, next to the `using` declarations, where the tests further down can reach it.

The catalog fixture already has an `exec` member that does much the same, and reusing it would be the obvious alternative. It works on the fixture's own `db`, though, and the fixture opens that catalog with the default background indexing. The test with the dropped tables opens its catalog with `SearchIndexing::manual`, because it asserts exact results from `update_search_index`, and a background thread could disturb those counts. Moving such tests onto the fixture would change what they test, so a small function that accepts any `Database` fits better.

The return type matters as well. A `void` helper with an `ASSERT` inside would only end the helper, and the test would go on after a failed setup step, which is weaker than the present assertions. Returning `Result<void>` would keep the early exit, but each caller would need a named variable to stream the error, or would lose the text as the filler insert does now. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` stop the test itself and print the message. The leading `::` is needed because `testing` inside `tessary` means the project's own namespace.

Two of the SQL texts hold more than one statement: the filler insert also lists its rows in `items_trigram_pending`, and the drop names both tables. `sqlite3_exec` runs the statements in order and stops at the first one that fails, so a single return code covers the whole text and the helper needs no splitting. `sqlite3_errmsg` is read inside the callback, while the connection is still held, so no other operation can replace the message first.

The stricter check must not turn a passing test red, so I consider whether each of the four unchecked statements succeeds today. The emptied index is confirmed by `EXPECT_TRUE(after->empty())` shortly after it. The metadata delete is a plain statement on known tables. The `items_fts` insert relies on the chosen rowid being free, which the comment above it states, and the drop removes two tables that `update_search_index` has just worked with. I expect all four to pass, but the `items_fts` insert is the one to watch when the tests are run.

No new test case is needed, because the assertions around the setup steps already pin the behaviour and now fail for the right reason. The SQL keeps its meaning character for character once the adjacent string literals are joined; I only break the literals at different points to suit the new indentation. The comments above the steps describe the data rather than the mechanics, so they remain true as they are.

@@ -12,6 +12,17 @@
 using testing::make_item;
 using testing::make_meta;
 using testing::with_meta;
+
+// Runs SQL on the connection of a catalog the test opened itself; a failure
+// carries SQLite's error text.
+::testing::AssertionResult run_sql(Database& db, const char* sql) {
+    auto r = db.with_connection([&](sqlite3* c) -> Result<void> {
+        if (sqlite3_exec(c, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return make_error(sqlite3_errmsg(c));
+        return {};
+    });
+    if (!r.ok()) return ::testing::AssertionFailure() << r.error() << " in " << sql;
+    return ::testing::AssertionSuccess();
+}
 
 class QueryTest : public testing::CatalogTest {
 protected:
@@ -317,14 +328,10 @@
     ASSERT_TRUE(db->upsert_items_batch({items[1]}).ok());
     // A full-text row of an item that is gone, under the rowid of one that
     // has none: it finds nothing.
-    ASSERT_TRUE(db->with_connection([](sqlite3* c) -> Result<void> {
-                      sqlite3_exec(c,
-                                   "INSERT INTO items_fts (rowid, item_id, file_name, positive_prompt, "
-                                   "negative_prompt, model_name, tags) VALUES ((SELECT rowid FROM items WHERE "
-                                   "file_name = 'plain.png'), 'gone', 'x', 'orphan words', '', '', '')",
-                                   nullptr, nullptr, nullptr);
-                      return {};
-                  }).ok());
+    ASSERT_TRUE(run_sql(*db,
+                        "INSERT INTO items_fts (rowid, item_id, file_name, positive_prompt, negative_prompt, "
+                        "model_name, tags) VALUES ((SELECT rowid FROM items WHERE file_name = 'plain.png'), "
+                        "'gone', 'x', 'orphan words', '', '', '')"));
 
     // The plain statement, written here from its parts.
     auto plain_ids = [&](const SearchFilter& f) {
@@ -408,13 +415,9 @@
     items[10] = with_meta(items[10], make_meta("late cherry"));
     items[11].file_name = "renamed-cat.png";
     ASSERT_TRUE(db->upsert_items_batch({items[0], items[10], items[11]}).ok());
-    ASSERT_TRUE(db->with_connection([](sqlite3* c) -> Result<void> {
-                      sqlite3_exec(c,
-                                   "DELETE FROM metadata WHERE item_id = (SELECT id FROM items WHERE file_name = "
-                                   "'cherry2.png')",
-                                   nullptr, nullptr, nullptr);
-                      return {};
-                  }).ok());
+    ASSERT_TRUE(run_sql(*db,
+                        "DELETE FROM metadata WHERE item_id = (SELECT id FROM items WHERE file_name = "
+                        "'cherry2.png')"));
     ASSERT_EQ(db->update_search_index(0).value(), 3u);
     all_same("rows changed since");
     ASSERT_EQ(db->update_search_index(1).value(), 2u);
@@ -430,17 +433,12 @@
     // page to the plain statement, and finds them at once oldest first.
     // Listed for the search index as the batch write lists what it stores,
     // they are candidates until they are indexed.
-    ASSERT_TRUE(db->with_connection([](sqlite3* c) -> Result<void> {
-                      const char* sql =
-                          "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 21000) "
-                          "INSERT INTO items (id, path, file_name, directory, extension, media_type, file_size, "
-                          "created_at, modified_at, has_metadata) SELECT 'f' || k, '/s/f/filler' || k || '.png', "
-                          "'filler' || k || '.png', '/s/f', 'png', 'image', k, 5000 + k, 1, 0 FROM n;"
-                          "INSERT INTO items_trigram_pending SELECT rowid FROM items WHERE id GLOB 'f[0-9]*'";
-                      return sqlite3_exec(c, sql, nullptr, nullptr, nullptr) == SQLITE_OK
-                                 ? Result<void>()
-                                 : Result<void>(make_error(sqlite3_errmsg(c)));
-                  }).ok());
+    ASSERT_TRUE(run_sql(*db,
+                        "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 21000) "
+                        "INSERT INTO items (id, path, file_name, directory, extension, media_type, file_size, "
+                        "created_at, modified_at, has_metadata) SELECT 'f' || k, '/s/f/filler' || k || '.png', "
+                        "'filler' || k || '.png', '/s/f', 'png', 'image', k, 5000 + k, 1, 0 FROM n;"
+                        "INSERT INTO items_trigram_pending SELECT rowid FROM items WHERE id GLOB 'f[0-9]*'"));
 
     // And an older row whose new prompt holds "cat" only inside a word: it
     // waits for the index too, so only its pending entry lets the walk test
@@ -470,11 +468,7 @@
         auto before = db->query_items(f);
         ASSERT_TRUE(before.ok());
         EXPECT_EQ(before->size(), 1u);
-        ASSERT_TRUE(db->with_connection([](sqlite3* c) -> Result<void> {
-                          sqlite3_exec(c, "INSERT INTO items_trigram (items_trigram) VALUES ('delete-all')", nullptr,
-                                       nullptr, nullptr);
-                          return {};
-                      }).ok());
+        ASSERT_TRUE(run_sql(*db, "INSERT INTO items_trigram (items_trigram) VALUES ('delete-all')"));
         auto after = db->query_items(f);
         ASSERT_TRUE(after.ok());
         EXPECT_TRUE(after->empty());
@@ -523,11 +517,7 @@
     DatabasePtr db = open_database(folder.path(), platform::kNativePathRule, SearchIndexing::manual).value();
     ASSERT_TRUE(db->upsert_items_batch({with_meta(make_item("/s/a.png"), make_meta("a red fox"))}).ok());
     ASSERT_EQ(db->update_search_index(100).value(), 0u);
-    ASSERT_TRUE(db->with_connection([](sqlite3* c) -> Result<void> {
-                      sqlite3_exec(c, "DROP TABLE items_trigram_pending; DROP TABLE items_trigram", nullptr, nullptr,
-                                   nullptr);
-                      return {};
-                  }).ok());
+    ASSERT_TRUE(run_sql(*db, "DROP TABLE items_trigram_pending; DROP TABLE items_trigram"));
     ASSERT_TRUE(db->upsert_items_batch({with_meta(make_item("/s/b.png"), make_meta("a red hen"))}).ok());
     SearchFilter f;
     f.query = "red";
